The focus figure disagrees with the rest of a frame's analysis when a file holds samples above its own maxSampleValue. The histogram and the saturated-pixel count treat such a sample as the maximum, but focus takes it at face value, so a few stray samples can push the figure far beyond its 0..255 brightness scale and spoil comparisons between frames of one scene. Make focus use the same limited values. The analysis also goes through all the samples twice for each arriving frame; once should be enough. Results for files whose samples stay within the maximum must not change.

Analyse measures a frame in two separate walks. The first goes pixel by pixel, replaces any value at or above maximum with maximum, counts it and notes whether the pixel is saturated. The second happens inside GradientEnergy, which calls RowBrightness for each row, and RowBrightness goes back to read for the raw samples. The limit applied in the first walk lives in a local variable and never reaches the second.

That is the cause of the disagreement. GradientEnergy scales by 255.0 / image.maxSampleValue, which puts brightness on a 0..255 scale only if no brightness exceeds maxSampleValue. The comment in the counting loop already admits that a file with MaxSampleValue may hold something larger and says that such a value counts as saturated. Focus ignores that decision, and because differences are squared, a single outlier weighs heavily in the mean.

Take a grey image of 2 by 2 pixels with maxSampleValue 4095, whose top row is 0 and 65535 and whose bottom row is 0 and 0. The step is 1, so there is one term, with a right difference of 65535 and a lower difference of 0. Today focus comes out at about 16.65 million. With the sample limited to 4095 the difference becomes exactly full scale, and focus is 255 squared, or 65025. The same image with 4095 in place of 65535 gives 65025 both today and afterwards.

Colour frames show a quieter form of the same fault. With the same maximum, a pixel of 5000, 4095 and 4095 has a brightness of 4321 under the 1:2:1 weighting, while a neighbour with 4095 in all three samples has 4095. Both pixels are clipped white as far as the saturation count is concerned, yet focus sees an edge of 226 between them. Once the samples are limited first, both have a brightness of 4095 and the edge disappears.

The smallest remedy would be a limit inside RowBrightness. It would correct the figure, but the rule would then exist in two places that have to agree, and the samples would still be read twice. I prefer to apply the limit where a sample is first read and let everything else work from the result. A ReadRow function fills a buffer with one row's limited samples, counts their values, and returns how many of the row's pixels are saturated. RowBrightness then takes that buffer instead of the reader, so it has no way to see a raw value.

Wrapping read in a lambda that applies the limit would also give one rule, and with less rearrangement. However, it would keep both walks over image.pixels, and a 16-bit colour frame is large enough that going through it twice is wasteful when each row is needed only briefly. The price of my choice is one extra row of uint32_t samples, which is small beside the frame and does not grow with its height.

The walk itself becomes MeasureRows, which takes over the row loop of GradientEnergy. It has to visit every row, because every row must be counted, whereas the present loop stops at y + step < image.height and fills the first step rows beforehand. The new loop treats y as the lower row: it reads and counts the row, stores its brightness, and compares it with the row step above once y has reached step. The pairs compared are the same ones as before, only named from the other end.

The ring of step + 1 brightness rows still suffices. At row y the loop writes slot y % (step + 1) and reads slot (y - step) % (step + 1). These slots always differ, because the two rows are step apart and step is smaller than the ring. The row step above was written step iterations earlier and its slot is reused only at y + 1, so it is intact when it is needed. This holds for step 1 and for the step of 2 used for mosaics.

Small images need care. GradientEnergy returns 0.0 at once if the width or height is no greater than step, and that is harmless today because counting happens elsewhere. If MeasureRows returned that early, a one-pixel image would lose its histogram and its saturated pixels. So the check moves below the loop, just before the number of terms is computed, where image.width - step could otherwise wrap around. In that case focus keeps the 0.0 that FrameAnalysis gives it by default.

For files within their maximum I expect identical results, not merely close ones. The energy is an integer sum of the same squared differences, and the floating-point expression that turns it into focus is untouched. Comparing the limited value with == maximum is equivalent to the former >= test on the raw value, so saturatedPixels does not move for any file. The counts match as well, so the histogram and the input to Percentiles remain as they are.

What callers can notice is therefore confined to focus for files with samples above maxSampleValue, where it becomes lower in cases like the examples above. The signature of AnalyseFrame and the fields of FrameAnalysis stay the same, so the frame loader and the renderer need no change. The comment about values above the maximum belongs with ReadRow now, and the one about same-colour neighbours goes with the MeasureRows call, where the step is chosen.

A test should pin down the 2 by 2 example: focus for the image holding 65535 should equal focus for the one holding 4095. The colour pair deserves the same treatment, since it exercises the weighting. I would also check that an image one pixel wide still has all its samples in the histogram and a focus of 0, and that a mosaic image with more than two rows and columns compares pixels two apart, because those are the places where merging the two walks could go wrong.

@@ -1,6 +1,7 @@
 // The histogram, the saturated pixels, the focus measure and the auto-contrast points.
 #include "frame_analysis.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,42 +27,71 @@
     analysis->autoHigh = static_cast<uint32_t>(counts.size() - 1);
 }
 
-// One row's brightness: a colour pixel's samples weighted 1:2:1.
+// Puts one row's samples in *row, adds them to each value's count and returns how many of the
+// row's pixels are saturated. A deep file without MaxSampleValue may hold nothing above it;
+// one with it should not, and a value above it is taken as the maximum everywhere.
 template <typename Read>
-void RowBrightness(const TiffImage &image, const Read &read, uint32_t y, std::vector<uint32_t> *row)
+uint64_t ReadRow(const TiffImage &image, const Read &read, uint32_t y, std::vector<uint32_t> *row,
+                 std::vector<uint64_t> *counts)
 {
     const int samples = image.samplesPerPixel;
-    size_t index = static_cast<size_t>(y) * image.width * samples;
+    const size_t start = static_cast<size_t>(y) * row->size();
+    uint64_t saturatedPixels = 0;
+    for (size_t pixel = 0; pixel < image.width; ++pixel) {
+        bool saturated = false;
+        for (int sample = 0; sample < samples; ++sample) {
+            const size_t index = pixel * samples + sample;
+            const uint32_t value = std::min(read(start + index), image.maxSampleValue);
+            (*row)[index] = value;
+            ++(*counts)[value];
+            saturated = saturated || value == image.maxSampleValue;
+        }
+        saturatedPixels += saturated ? 1 : 0;
+    }
+    return saturatedPixels;
+}
+
+// One row's brightness from its samples: a colour pixel's are weighted 1:2:1.
+void RowBrightness(const TiffImage &image, const std::vector<uint32_t> &row,
+                   std::vector<uint32_t> *brightness)
+{
+    const int samples = image.samplesPerPixel;
+    size_t index = 0;
     for (uint32_t x = 0; x < image.width; ++x, index += samples) {
-        (*row)[x] = samples == 1 ? read(index)
-                                 : (read(index) + 2 * read(index + 1) + read(index + 2) + 2) / 4;
+        (*brightness)[x] =
+            samples == 1 ? row[index]
+                         : (row[index] + 2 * row[index + 1] + row[index + 2] + 2) / 4;
     }
 }
 
-// The mean of the squared differences to the right and lower neighbour step pixels away, on
-// a 0..255 scale. Rows are made once each and kept while a lower row needs them.
+// Goes through the rows once, for the counts, the saturated pixels and the focus: the mean of
+// the squared differences to the right and lower neighbour step pixels away, on a 0..255
+// scale. A row's brightness is made once and kept while a lower row needs it.
 template <typename Read>
-double GradientEnergy(const TiffImage &image, const Read &read, uint32_t step)
+void MeasureRows(const TiffImage &image, const Read &read, uint32_t step,
+                 std::vector<uint64_t> *counts, FrameAnalysis *analysis)
 {
-    if (image.width <= step || image.height <= step)
-        return 0.0;
+    std::vector<uint32_t> samples(static_cast<size_t>(image.width) * image.samplesPerPixel);
     std::vector<std::vector<uint32_t>> rows(step + 1, std::vector<uint32_t>(image.width));
-    for (uint32_t y = 0; y < step; ++y)
-        RowBrightness(image, read, y, &rows[y]);
     uint64_t energy = 0;
-    for (uint32_t y = 0; y + step < image.height; ++y) {
-        const std::vector<uint32_t> &here = rows[y % (step + 1)];
-        std::vector<uint32_t> &below = rows[(y + step) % (step + 1)];
-        RowBrightness(image, read, y + step, &below);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        analysis->saturatedPixels += ReadRow(image, read, y, &samples, counts);
+        std::vector<uint32_t> &below = rows[y % (step + 1)];
+        RowBrightness(image, samples, &below);
+        if (y < step)
+            continue;
+        const std::vector<uint32_t> &here = rows[(y - step) % (step + 1)];
         for (uint32_t x = 0; x + step < image.width; ++x) {
             const int64_t right = static_cast<int64_t>(here[x + step]) - here[x];
             const int64_t down = static_cast<int64_t>(below[x]) - here[x];
             energy += static_cast<uint64_t>(right * right + down * down);
         }
     }
+    if (image.width <= step || image.height <= step)
+        return;
     const double terms = static_cast<double>(image.width - step) * (image.height - step);
     const double scale = 255.0 / image.maxSampleValue;
-    return static_cast<double>(energy) / terms * scale * scale;
+    analysis->focus = static_cast<double>(energy) / terms * scale * scale;
 }
 
 template <typename Read> FrameAnalysis Analyse(const TiffImage &image, const Read &read)
@@ -71,26 +101,11 @@
     const uint32_t maximum = image.maxSampleValue;
     std::vector<uint64_t> counts(static_cast<size_t>(maximum) + 1, 0);
     const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
-    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
-        bool saturated = false;
-        for (int sample = 0; sample < samples; ++sample) {
-            // A deep file without MaxSampleValue may hold nothing above it; one with it
-            // should not, and a value above it counts as saturated.
-            uint32_t value = read(pixel * samples + sample);
-            if (value >= maximum) {
-                value = maximum;
-                saturated = true;
-            }
-            ++counts[value];
-        }
-        analysis.saturatedPixels += saturated ? 1 : 0;
-    }
+    // Same-colour neighbours in a mosaic are two pixels apart.
+    MeasureRows(image, read, MosaicPattern(image).empty() ? 1 : 2, &counts, &analysis);
     for (size_t value = 0; value < counts.size(); ++value)
         analysis.histogram[value * kHistogramBins / counts.size()] += counts[value];
     Percentiles(counts, pixelCount * samples, &analysis);
-
-    // Same-colour neighbours in a mosaic are two pixels apart.
-    analysis.focus = GradientEnergy(image, read, MosaicPattern(image).empty() ? 1 : 2);
     return analysis;
 }
 
